The command that changes the controller's system settings accepts a point value that is NaN or infinite and packs it like any other number. The controller would then receive a stop value, step distance or peak-low setting that means nothing. Such a set should give an empty command, just as too short vectors do, so that no part of it reaches the controller. Finite settings must be packed as before.

changeSystemSetWords checks only the sizes of its two vectors. If pointSet has at least three values and systemSet at least two, the function passes the first three floats to encodeFloat and places the two ints behind them. Nothing looks at what the floats hold. A NaN or an infinity has a bit pattern like any other float, so it goes into the command words as if it were a usable setting. The three floats are the stop value, the step distance and the peak-low set, and none of them has a sensible meaning when it is not finite. How the controller reacts is not something I can derive from this code, so the safe place to stop such a value is before it is sent.

The function already has a way to refuse its input: it returns an empty command, and the comment beside the size check says that changeSystemSet does not send one. I use the same result for a non-finite value. Replacing the value with zero would be worse, because zero is an ordinary number and the controller would store a setting that nobody chose. Skipping just the bad float is not possible either, since every value has a fixed position in the nine words. Putting the check into encodeFloat would not fit, because that function returns nothing and so has no way to refuse the whole command.

Take pointSet {5.0f, infinity, 0.5f} with systemSet {100, 3}. Today the result is nine words: the code word comes first, 5.0f becomes 0x0000 and 0x40A0 in words 1 and 2, and the infinity becomes 0x0000 and 0x7F80 in words 3 and 4. With the check in place, the result is an empty Words. With 2.0f in place of the infinity, both versions give the same nine words, because the packing itself does not change.

The check has to come after the size test, since it indexes the vector. It should cover exactly the values that are sent. A pointSet with more than three entries is accepted today and its extra entries are ignored, so a NaN in the fourth entry must not block a command that never carries it. For that reason the small helper takes a count, and the size test, the finite check and the packing loop share one constant for the number of floats. std::isfinite comes from cmath, which is already included.

A caller will notice one difference: an empty command can now also mean a non-finite value, and not just a short vector. Whether changeSystemSet tells the operator that nothing was sent still has to be checked. Tests should pin down an empty result for NaN and for both infinities, with the bad value in each of the three positions. They should also cover a four-entry pointSet whose last entry is NaN, which must still give the full nine words.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace Registers {
+
+namespace {
+
+// True when none of the first count values is NaN or infinite. The vector must hold at least count
+// values; any after them are not looked at.
+bool leadingFinite(const QVector<float> &values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float decodeFloat(const uint16_t *words)
 {
@@ -49,14 +64,20 @@
 
 Words changeSystemSetWords(const QVector<float> &pointSet, const QVector<int> &systemSet)
 {
+    constexpr int pointCount = 3;
     // Too short vectors give an empty command, which changeSystemSet then does not send.
-    if (pointSet.size() < 3 || systemSet.size() < 2)
+    if (pointSet.size() < pointCount || systemSet.size() < 2)
+        return {};
+    // So does a NaN or infinite value among the floats to be sent: it is no usable setting, and
+    // every float has its fixed place, so the command cannot go out without it. Entries after the
+    // third are not sent and do not count.
+    if (!leadingFinite(pointSet, pointCount))
         return {};
     // Code word, three floats in words 1 to 6, two ints in 7 and 8: the positions
     // decodeSystemSetAnswer reads.
     Words words(9, 0);
     words[0] = ChangeSystemSet;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pointCount; ++i)
         encodeFloat(pointSet[i], words.data() + 1 + 2 * i);
     words[7] = encodeInt(systemSet[0]);
     words[8] = encodeInt(systemSet[1]);
